The tests for the effective operation and for the swap stages enter only randomly drawn significands, from a fixed seed. Operands whose significand is all zeros, all ones, or a single one at the hidden or the lowest position are never entered on purpose, though these are where a misplaced bit or a wrong fill bit is easiest to see. Please run both tests with these corner significands as well, with A and B always differing, across the same signs, operations and exponents. Keep the present random cases, and let a failure say which significands were in use.

Both tests build their operands with r1test::RandomOperand, which draws the sign and each of the 53 significand bits from the generator. The effective-operation test does this once for each combination of SA, SB and operation, with exponents 1030 and 1020. The swap test does it eight times for each exponent pair. The signs are then overwritten, so the only things left to chance are the significand bits.

Random bits are a good general check, but they are weak at the ends of the word. If a stage copies a neighbouring bit instead of the right one, a random operand exposes it only where the two bits happen to differ, which is about half the time for one position. For a position in the middle this hardly matters, because many other positions probably go wrong with it. An error confined to the hidden bit, the lowest bit or a fill position has only a few draws in which to show itself, and the seed decides whether it does.

The useful corners follow from that. An all-zero significand becomes all ones when it is complemented, and an all-ones significand becomes all zeros, so a fill bit with the opposite value stands alone. A single one at the hidden or the lowest position marks exactly where that end of the word lands. With 53 independent draws, the chance of getting any one of these patterns is one in 2 to the power 53, so the present tests in practice do not enter them.

I want A and B to carry different patterns in each corner run. If both were all zeros, a swap stage that picked the wrong operand would still give the right bits. I therefore describe the significands as pairs: zeros with ones, ones with zeros, hidden bit only with lowest bit only, and the reverse. The random pair comes first in the same table, so the existing cases and the new ones go through the same checks.

One alternative is a separate test with its own expectations for each corner. That would repeat the long bit-by-bit checks, or force me to move them into a shared function, only to vary the input. Value-parameterized tests would also work, but they would change the names under which these tests are reported and selected. Iterating over the table inside the existing tests avoids both, and the checks that compare against run.a and run.b apply to any significand.

The random cases should stay what they are now. MakeOperand therefore draws from the generator only for Significand::Random and builds a corner operand without touching it. In the effective-operation test the random pair is the first in the outer loop, and signs counts from 0 to 3 with SA in the higher bit, so the combinations come in the present order: signs equal to 2 means SA=1 and SB=0. In the swap test the random pair takes the first eight runs of each exponent pair, and the corner runs after them draw nothing, so the next exponent pair starts at the same point of the random sequence as today.

In the swap test I extend the existing numbering of runs rather than nest another loop. The variable setup counts to eight times the number of pairs; its remainder modulo 8 is opSigns, with the meaning it has now, and its quotient by 8 selects the pair. Take setup equal to 9: opSigns is 1, which is a subtraction with both signs 0, and the pair is A zeros with B ones. For the exponent pair {2046, 1} the present loop stops after opSigns 7 and has entered eight random operand pairs. The new loop goes on to 39 and enters 32 corner runs for the same exponents.

In the effective-operation test, SA=0, SB=0 and a subtraction currently give one run, with random bits on both sides. With the table the same combination also runs with A holding a one only at index 0 of frac and B holding a one only at index 52. Here seff() is 1, so the complement has a single zero in each significand, at opposite ends. An off-by-one at either end then fails for certain, not just for a lucky seed.

A corner operand leaves its sign at 0, which is harmless because both tests assign the signs right after building the run. The hidden bit is entered as the pattern says, whatever the exponent is; the random cases already do that, so the corners ask nothing new of the entry boxes. Enter types the exponent before the significand, which matters because a change of the exponent rewrites the hidden-bit box.

With five kinds of significands, the signs and the exponents no longer identify a failing run. Both traces therefore end with the name of the pair, and that name says what A and B each hold. The number of runs grows fivefold in both tests, from 8 to 40 in the effective-operation test; each run only computes the first few stages, so I expect the extra time to be small. The stages themselves need no change, since the expected bits are still computed from the operands that were entered.

@@ -2,6 +2,7 @@
 // one and the three swaps, checked bit by bit against the operands typed in.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,6 +34,35 @@
   int seff() const { return a.sign ^ b.sign ^ (subtract ? 1 : 0); }
 };
 
+// The significands a run is entered with: drawn at random, or one of the
+// corners, where a misplaced bit or a wrong fill shows whatever the seed.
+enum class Significand { Random, Zeros, Ones, HiddenOnly, LowestOnly };
+
+// A and B differ in every corner pair, so that a mix-up of the two shows too.
+struct SignificandPair {
+  const char* name;
+  Significand a, b;
+};
+constexpr SignificandPair kSignificandPairs[] = {
+    {"random", Significand::Random, Significand::Random},
+    {"A zeros, B ones", Significand::Zeros, Significand::Ones},
+    {"A ones, B zeros", Significand::Ones, Significand::Zeros},
+    {"A hidden bit only, B lowest bit only", Significand::HiddenOnly, Significand::LowestOnly},
+    {"A lowest bit only, B hidden bit only", Significand::LowestOnly, Significand::HiddenOnly},
+};
+
+// Only a random significand draws from rng. The sign of a corner operand is
+// left at 0 for the caller to set.
+OperandBits MakeOperand(std::mt19937& rng, int exponent, Significand significand) {
+  if (significand == Significand::Random) return r1test::RandomOperand(rng, exponent);
+  OperandBits op;
+  op.exponent = exponent;
+  op.frac.fill(significand == Significand::Ones ? 1 : 0);
+  if (significand == Significand::HiddenOnly) op.frac.front() = 1;
+  if (significand == Significand::LowestOnly) op.frac.back() = 1;
+  return op;
+}
+
 void Enter(Adder& adder, const Operands& run) {
   r1test::Enter(adder.input, Operand::A, run.a);
   r1test::Enter(adder.input, Operand::B, run.b);
@@ -41,18 +71,20 @@
 
 TEST(R1EffectiveOperation, EverySignAndOperationCombination) {
   std::mt19937 rng(11);
-  for (int sa = 0; sa <= 1; ++sa) {
-    for (int sb = 0; sb <= 1; ++sb) {
+  for (const SignificandPair& pair : kSignificandPairs) {
+    for (int signs = 0; signs < 4; ++signs) {
+      const int sa = signs >> 1;
+      const int sb = signs & 1;
       for (bool subtract : {false, true}) {
         Adder adder;
-        Operands run{r1test::RandomOperand(rng, 1030), r1test::RandomOperand(rng, 1020), subtract};
+        Operands run{MakeOperand(rng, 1030, pair.a), MakeOperand(rng, 1020, pair.b), subtract};
         run.a.sign = sa;
         run.b.sign = sb;
         Enter(adder, run);
         r1test::Compute(adder, 1, 4);
         const int seff = run.seff();
         SCOPED_TRACE("SA=" + std::to_string(sa) + " SB=" + std::to_string(sb) +
-                     (subtract ? " Sub" : " Add"));
+                     (subtract ? " Sub " : " Add ") + pair.name);
         const R11Comp& comp = adder.r11Comp;
         EXPECT_EQ(BitOf(comp.Sa[0]), sa);
         EXPECT_EQ(BitOf(comp.SB[0]), sb);
@@ -116,8 +148,12 @@
                                            {2046, 1},    {1, 2046},    {0, 0},       {1, 0}};
   Adder adder;
   for (const auto& [ea, eb] : exponents) {
-    for (int opSigns = 0; opSigns < 8; ++opSigns) {
-      Operands run{r1test::RandomOperand(rng, ea), r1test::RandomOperand(rng, eb),
+    // Eight combinations of operation and signs for each pair of significands.
+    const int setups = 8 * static_cast<int>(std::size(kSignificandPairs));
+    for (int setup = 0; setup < setups; ++setup) {
+      const int opSigns = setup % 8;
+      const SignificandPair& pair = kSignificandPairs[setup / 8];
+      Operands run{MakeOperand(rng, ea, pair.a), MakeOperand(rng, eb, pair.b),
                    (opSigns & 1) != 0};
       run.a.sign = (opSigns >> 1) & 1;
       run.b.sign = (opSigns >> 2) & 1;
@@ -128,7 +164,7 @@
       const int signMed = ((ea - eb - 1) >> 6) & 1;
       const int signBig = ea > eb ? 0 : 1;
       SCOPED_TRACE("EA=" + std::to_string(ea) + " EB=" + std::to_string(eb) +
-                   " seff=" + std::to_string(seff));
+                   " seff=" + std::to_string(seff) + " " + pair.name);
 
       const R1Swap1& swap1 = adder.r1Swap1;
       ASSERT_EQ(BitOf(swap1.SIGN_MED[0]), signMed);
